The default footing type carries its area, second moments, outline, cosine, sine and flags as literal numbers. ComputeFootingTypeProperties derives the same fields from the sizes with its own formulas. Anyone who changes a default size must also rework those numbers by hand, and a slip yields a record that claims to be computed while describing another footing. The default's plan properties should follow from its own sizes by the same formulas that every other type uses, still fixed at compile time. The values stored today, for the default and for computed types, must stay exactly as they are.

MakeDefaultFootingType fills in b1, b2, ht and angle, and then writes the results of the plan formulas as literals: area 8100.0, both second moments 5467500.0, four corners at plus or minus 450, cosine 1.0, sine 0.0 and both flags at 1. ComputeFootingTypeProperties derives exactly those fields from the sizes. The same knowledge therefore exists twice, once as formulas and once as their worked-out answers for a single footing.

The cause is stated in the comment above the function. The default record is built by a constexpr function, and ComputeFootingTypeProperties is not constexpr because it calls std::cos and std::sin. The comment asks the next person to carry any change of size into the numbers. No check in the code enforces that request, so a forgotten line compiles without complaint.

A forgotten line would also be hard to notice later, because the default sets computed to 1. The plan checks call ComputeFootingTypeProperties only for a type whose computed flag is clear, so they would take the stale numbers as they stand. The flag is meant to say that the properties match the sizes, and for this record it is merely asserted.

Suppose someone widens the default by setting b1 to 1200 and touches nothing else. Under the present lines the record keeps area 8100.0, both moments at 5467500.0 and corners at x = plus or minus 450, while computed says 1. With shared formulas the area becomes 120 times 90, which is 10800. The first moment becomes 7290000, the second becomes 12960000, and the corners move to x = plus or minus 600.

Only the trigonometry stands in the way of a constexpr computation. The area, the moments, the integer halves and the flags are plain arithmetic, which a constexpr function may do. So I move that arithmetic into small constexpr helpers and let the cosine and sine arrive as arguments. ComputeFootingTypeProperties passes the library results for the record's angle, and the default passes 1.0 and 0.0.

The obvious alternative is to drop constexpr and have the default call ComputeFootingTypeProperties at start-up. I reject it because kDefaultFootingType and kDefaultFootingTemplate are namespace-scope objects that other source files can read. Dynamic initialisation would make their contents depend on the order in which those files are initialised. A constexpr sine and cosine of my own is no better, since it could differ from std::cos and std::sin in the last digit, and the default needs only angle 0.

One dependency remains by hand: the pair 1.0 and 0.0 is right only while the default's angle is 0. I want the compiler to hold that, so a static_assert checks the angle of kDefaultFootingType. A second one checks that its sizes are all positive, because the shared helper assumes this and ComputeFootingTypeProperties tests it before going further. Someone who rotates the default then gets a build error instead of a wrong direction.

For those assertions to read the record, the two default objects have to be constexpr themselves. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so other files need no change. It also turns compile-time initialisation into a requirement. Today the const definitions would quietly fall back to dynamic initialisation if the function ever stopped being a constant expression.

The stored values do not move. For the default, 900 / 10.0 is exactly 90, so c * d is 8100, and 65610000 divided by 12 is 5467500; every step is exact in a double. The halves of 900 are 450, which gives the four corners in the same order as the literals. All three sizes exceed 50, so sizesOk is 1 as before. InitFootingType with a null source therefore copies the same record.

Computed types keep their results too, because I carry the expressions over in the same operand order. Take b1 = 1005, b2 = 50, ht = 500 with angle 450. Both before and after, the area is 502.5 cm2 and the outline uses halves 502 and 25, since integer division drops half a millimetre. The flag computed is 1, while sizesOk is 0 because 50 is not above the limit. I keep the comment about that last case next to the comparison, where it now covers the default as well.

The failure path needs the same care. When b1, b2 or ht is zero or negative, the function clears computed and sizesOk, leaves the area, outline and direction alone, and returns false. The new predicate is the exact negation of the present condition, so b1 = 0 still takes that branch and b1 = 1 still goes on to the formulas. I keep the clearing in ComputeFootingTypeProperties, because only a record supplied at run time can reach it.

A useful test takes a record from InitFootingType with a null source, copies it, runs ComputeFootingTypeProperties on the copy and compares every plan field. That pins the agreement itself, whatever sizes the default may have later. The case with a side of exactly 50 mm and a case with a zero size are worth checking beside it, since they fix both flag rules. The comments that describe hand-written results have to change as well, because they would otherwise send the next reader to numbers that no longer exist.

@@ -2,7 +2,8 @@
  * Holds the footing type table, builds its default record, derives plan properties from sizes, and
  * inserts or deletes rows. Column lines refer to a type by its position, so both edits renumber
  * those references along with the rows, then move the current selection. Neither edit computes
- * properties: an inserted record keeps the flags, outline and moments it arrives with.
+ * properties: an inserted record keeps the flags, outline and moments it arrives with. The default
+ * record and ComputeFootingTypeProperties share one set of formulas, the default at compile time.
  */
 #include "model/records/footing_type.h"
 
@@ -18,8 +19,46 @@
 
 namespace {
 
-// Being constexpr, this cannot call ComputeFootingTypeProperties, so its results are written out
-// by hand: a change to b1, b2, ht or angle here must be carried into them.
+// The size flag is set when every size exceeds this, mm.
+constexpr int32_t kSizeFlagLimit = 50;
+
+// What the plan properties need before they can be derived.
+constexpr bool HasPositiveSizes(const FootingTypeRecord& r) {
+  return r.b1 > 0 && r.b2 > 0 && r.ht > 0;
+}
+
+// Area in cm2 and second moments in cm4, from the sizes in mm.
+constexpr void SetSectionProperties(FootingTypeRecord& r) {
+  const double c = r.b1 / 10.0, d = r.b2 / 10.0;
+  r.area = c * d;
+  r.inertia1 = c * d * d * d / 12.0;
+  r.inertia2 = c * c * c * d / 12.0;
+}
+
+// The corners about the centre, not rotated. The halves are integers: 1005 mm gives 502.
+constexpr void SetOutline(FootingTypeRecord& r) {
+  const int32_t hx = r.b1 / 2, hy = r.b2 / 2;
+  r.outline[0] = {-hx, -hy};
+  r.outline[1] = {hx, -hy};
+  r.outline[2] = {hx, hy};
+  r.outline[3] = {-hx, hy};
+}
+
+// All plan properties and both flags of a record with positive sizes. The caller gives the cosine
+// and sine of the angle, because std::cos and std::sin are not constexpr.
+constexpr void SetPlanProperties(FootingTypeRecord& r, double cosAngle, double sinAngle) {
+  SetSectionProperties(r);
+  SetOutline(r);
+  r.cosAngle = cosAngle;
+  r.sinAngle = sinAngle;
+  r.computed = 1;
+  // A type can be computed and still fail this: a side of exactly 50 mm gives computed 1, sizesOk
+  // 0.
+  r.sizesOk = (r.b1 > kSizeFlagLimit && r.b2 > kSizeFlagLimit && r.ht > kSizeFlagLimit) ? 1 : 0;
+}
+
+// The properties follow b1, b2 and ht. Only the angle is tied to the cosine and sine passed at the
+// end; the assertions below the default records guard that.
 constexpr FootingTypeRecord MakeDefaultFootingType() {
   FootingTypeRecord r{};
   SetName(r.nome, "90x90 h50");
@@ -32,53 +71,31 @@
   r.b2 = 900;
   r.ht = 500;
   r.angle = 0;
-  // Plan properties: 90 x 90 cm.
-  r.area = 8100.0;
-  r.inertia1 = 5467500.0;  // 90 * 90^3 / 12
-  r.inertia2 = 5467500.0;  // 90^3 * 90 / 12
-  r.outline[0] = {-450, -450};
-  r.outline[1] = {450, -450};
-  r.outline[2] = {450, 450};
-  r.outline[3] = {-450, 450};
-  r.cosAngle = 1.0;
-  r.sinAngle = 0.0;
-  r.computed = 1;
-  r.sizesOk = 1;
+  SetPlanProperties(r, 1.0, 0.0);  // cosine and sine of angle 0
   return r;
 }
 
 }  // namespace
 
-const FootingTypeRecord kDefaultFootingType = MakeDefaultFootingType();
-const FootingTypeRecord kDefaultFootingTemplate = MakeDefaultFootingType();
+constexpr FootingTypeRecord kDefaultFootingType = MakeDefaultFootingType();
+constexpr FootingTypeRecord kDefaultFootingTemplate = MakeDefaultFootingType();
+
+static_assert(HasPositiveSizes(kDefaultFootingType), "plan properties need positive sizes");
+static_assert(kDefaultFootingType.angle == 0, "the default passes the cosine and sine of angle 0");
 
 void InitFootingType(FootingTypeRecord& record, const FootingTypeRecord* source) {
   record = source ? *source : kDefaultFootingType;
 }
 
 bool ComputeFootingTypeProperties(FootingTypeRecord& r) {
-  if (r.b1 <= 0 || r.b2 <= 0 || r.ht <= 0) {
+  if (!HasPositiveSizes(r)) {
     r.computed = 0;
     r.sizesOk = 0;
     return false;
   }
-  const double c = r.b1 / 10.0, d = r.b2 / 10.0;
-  r.area = c * d;
-  r.inertia1 = c * d * d * d / 12.0;
-  r.inertia2 = c * c * c * d / 12.0;
-  const int32_t hx = r.b1 / 2, hy = r.b2 / 2;
-  r.outline[0] = {-hx, -hy};
-  r.outline[1] = {hx, -hy};
-  r.outline[2] = {hx, hy};
-  r.outline[3] = {-hx, hy};
   // Tenths of a degree to radians: 450 is 45 degrees, giving pi / 4.
   const double a = r.angle * 3.14159265358979323846 / 1800.0;
-  r.cosAngle = std::cos(a);
-  r.sinAngle = std::sin(a);
-  r.computed = 1;
-  // A type can be computed and still fail this: a side of exactly 50 mm gives computed 1, sizesOk
-  // 0.
-  r.sizesOk = (r.b1 > 50 && r.b2 > 50 && r.ht > 50) ? 1 : 0;
+  SetPlanProperties(r, std::cos(a), std::sin(a));
   return true;
 }
 
